A person who wants to judge the PDF themes by eye has too little to go on. The theme tests keep loose PNG files for the one-page documents and keep nothing of the long two-page invoice, although its second page is where a stray band, bar, circle or stamp would show. I want the page images of both tests kept, and for each test one page to open in a browser that shows them theme by theme, with the theme's description and preset colours. Existing image names must stay. An image that cannot be written should fail the test.

The first theme test already treats its page images as something to look at. After it decodes a page and checks that its width is 952, it writes the PNG into `dir` under a name made of the theme, the kind and an optional `-logo`. The result is a set of separate files: for each theme an invoice and a statement, each with and without a logo. Nothing ties them together, so anyone comparing themes has to open the files one at a time.

The second test is the larger gap. It calls `render_previews` for a long invoice with a limit of 2 pages, asserts that 2 images came back, and decodes the second one to check its margins. Neither PNG is written anywhere. If a theme draws its band on page 2, the check fails, but nobody can see the page that failed. The opening comment says that the page images are kept for a person to look at, which is true only of the first test.

A smaller weakness lies in how the first test writes. It uses a temporary `std::ofstream` whose state is never examined, so when the file cannot be opened or the disk is full, the test passes and the image is simply missing. For files whose only purpose is to be looked at, I prefer that to be a failure with the path in its message.

Both tests need the same two things, storing an image and listing it, so I put them into one small class, `Gallery`, and give each test an instance. `add` takes the preset, a variant such as `invoice-logo`, and the PNG bytes. It writes the file and appends a figure to the HTML collected so far. Copying the stream code into the second test would also save its images, but it would leave the comparison problem as it is and repeat the unchecked write.

I considered a single HTML page for both tests and decided against it. Test runners can run each test in its own process, possibly in parallel, and then neither test knows what the other has produced. A shared file would be overwritten by whichever test ends last. With one HTML file per test, `index.html` and `long-invoice.html`, each page depends only on its own test, and a filtered run still gives a complete page for the test that ran.

The moment of writing the HTML matters too. Both loops contain fatal assertions, which return from the test function at once. A call at the end of the function would be skipped in exactly the runs where someone wants to look. So the destructor of `Gallery` writes the page, and it runs on an early return as well. It only uses `EXPECT_TRUE`, which records a failure without returning, so it is allowed in a destructor. Copying is deleted, because a copy would write the same page a second time.

The existing file names must not change, since someone may have them bookmarked or compare them between runs. For the classic theme, the invoice with a logo is written today as `classic-invoice-logo.png`. With the new code the variant is `invoice-logo`, and `add` builds the preset id, a hyphen, the variant and `.png`, which gives `classic-invoice-logo.png` again. Without a logo the suffix is empty, and the name is `classic-invoice.png` as before.

For the second test, take the creative theme. Today its two images exist only in memory and disappear at the end of the loop body. With the new code they are stored as `creative-long-invoice-page1.png` and `creative-long-invoice-page2.png`. The `long-invoice` part keeps them apart from the names of the first test, so the two tests can share the directory. I store them right after the size assertion and before page 2 is examined, so the images are on disk whatever the later checks find.

The heading for each theme comes from `ThemePreset`, which already carries a display name, a one-line description and the two preset colours. For the modern theme the description promises a full-width colour band header with striped rows, and that is what a viewer should check against the picture. I show the primary and accent colours as small swatches beside the name. A new heading starts when the preset id differs from the previous one, which works because both loops finish one theme before they go on to the next. The class remembers the id as a `std::string_view`, which is safe because the presets are compile-time constants built from string literals.

I write the texts into the HTML without escaping. The names, descriptions and colours of the presets contain no characters that are special in HTML, and the headings and variants are literals in these tests. An escaping function would be code without a use here. The image links are relative, so the directory can be copied elsewhere as a whole, for example as a build artifact. Each figure links to its PNG at full size, because four pages side by side are too small for judging a hairline. A thin border marks the edge of the page, which would otherwise vanish on a white background.

None of the existing checks is touched. The width assertion still precedes the write in the first test, and the probes still follow it with the same arguments. In the second test, the decoding of page 2 and its margin width stay as they are. The one new condition is that each file is written successfully: `write_file` flushes the stream and expects it to be good. I flush before asking because a small file may sit entirely in the buffer, and an error would otherwise appear only when the stream closes, after the check.

The opening comment has to follow, since it should now speak of both tests and name the two HTML files that a person opens. I do not think the markup deserves a test of its own, because it is an aid for the eye and not a product of the engine. What is worth pinning down is that the files really reach the disk, and the check in `write_file` does that for every image and for both HTML pages.

@@ -1,6 +1,8 @@
 // Every theme with an invoice and a statement, with and without a logo: the texts in reading order,
-// only embedded fonts, and the theme's own decorations found by probing the page image. The page
-// images are kept in test-artifacts/pdf-themes/ for a person to look at.
+// only embedded fonts, and the theme's own decorations found by probing the page image. Then a long
+// invoice, whose second page must be free of them. The page images of both tests are kept in
+// test-artifacts/pdf-themes/ for a person to look at: open index.html (invoice and statement) or
+// long-invoice.html there to see them theme by theme.
 #include <functional>
 #include <set>
 #include <sstream>
@@ -37,6 +39,60 @@
     std::erase_if(all, [&](int y) { return y > img.height / 2; });
     return all;
   }
+};
+
+// The page images that one test keeps, and a web page that shows them under each theme's name,
+// preset colours and description, in the order they were added. The destructor writes the web page,
+// so a test that a failed assertion stops early leaves one as well. Texts go into it unescaped.
+class Gallery {
+public:
+  Gallery(std::string name, std::string heading) : name_(std::move(name)), heading_(std::move(heading)) {}
+  Gallery(const Gallery&) = delete;
+  Gallery& operator=(const Gallery&) = delete;
+  ~Gallery() {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" << heading_ << "</title>\n"
+         << style << "<h1>" << heading_ << "</h1>\n"
+         << body_.str() << "</html>\n";
+    const std::string html = page.str();
+    write_file(name_ + ".html", html.data(), html.size());
+  }
+
+  // Keeps the image as "<theme id>-<variant>.png"; the images of one theme are added in a row.
+  void add(const ThemePreset& preset, const std::string& variant, const std::vector<std::uint8_t>& png) {
+    const std::string file = std::string(preset.id) + "-" + variant + ".png";
+    write_file(file, reinterpret_cast<const char*>(png.data()), png.size());
+    if (theme_ != preset.id) {
+      theme_ = preset.id;
+      body_ << "<h2>" << preset.name;
+      for (const std::string_view colour : {preset.primary, preset.accent})
+        body_ << " <span style=\"background:" << colour << "\" title=\"" << colour << "\"></span>";
+      body_ << "</h2>\n<p>" << preset.description << "</p>\n";
+    }
+    body_ << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a><figcaption>"
+          << variant << "</figcaption></figure>\n";
+  }
+
+private:
+  static constexpr std::string_view style = R"html(<style>
+body { font-family: sans-serif; margin: 2em; }
+h2 span { display: inline-block; width: 1em; height: 1em; }
+figure { display: inline-block; width: 23%; margin: 0 1% 1em 0; }
+img { width: 100%; box-sizing: border-box; border: 1px solid #999; }
+</style>
+)html";
+
+  void write_file(const std::string& file, const char* bytes, std::size_t size) const {
+    const auto path = dir_ / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+  }
+
+  std::filesystem::path dir_ = test::artifacts_dir("pdf-themes");
+  std::string name_, heading_;
+  std::string_view theme_;  // the id of the theme added last
+  std::ostringstream body_;
 };
 
 // The signature decorations of each theme on page 1 (with its preset colours, margin "normal").
@@ -163,7 +219,7 @@
 
 TEST(Themes, EachThemeWithInvoiceAndStatementWithAndWithoutLogo) {
   const auto logo = test::testdata("logo.svg");
-  const auto dir = test::artifacts_dir("pdf-themes");
+  Gallery gallery("index", "Invoice and statement, without and with a logo");
   for (const ThemePreset& preset : theme_presets) {
     const std::string theme(preset.id);
     const ThemeConfig config = test::preset_config(theme);
@@ -193,8 +249,7 @@
         ASSERT_TRUE(png);
         const Image img = Image::decode(*png);
         ASSERT_EQ(img.width, 952);
-        std::ofstream(dir / (theme + "-" + kind + (with_logo ? "-logo" : "") + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        gallery.add(preset, std::string(kind) + (with_logo ? "-logo" : ""), *png);
         probes.at(theme)({img, hex(config.primary), hex(config.accent), px(18)}, *compiled);
       }
     }
@@ -204,6 +259,7 @@
 TEST(Themes, HeaderStampAndDecorationsOnThePageOneOnly) {
   json data = test::fixture("invoice");
   const json lines = data["lines"];
+  Gallery gallery("long-invoice", "The first two pages of a long invoice");
   for (int i = 0; i < 12; ++i)
     for (const auto& l : lines) data["lines"].push_back(l);
   for (const ThemePreset& preset : theme_presets) {
@@ -211,6 +267,9 @@
     auto images = render_previews(data, test::preset_config(preset.id), test::testdata("logo.svg"), scale, 2);
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 2u);
+    // Kept before page 2 is examined, so that a page that fails can be looked at.
+    for (std::size_t i = 0; i < images->size(); ++i)
+      gallery.add(preset, "long-invoice-page" + std::to_string(i + 1), (*images)[i]);
     const Image page2 = Image::decode((*images)[1]);
     // The top margin and the right margin beside the first 60 mm hold neither band, bar, circle nor
     // stamp (3 px spare for the half width of a rule at the text area's edge).
